The field fuzz target promises that a date it reads exists and that reading the same bytes twice gives the same values, but both checks let wrong results through. A date that is parsed back with another month or time of day passes. Two readings also count as equal when a separator inside a text hides where one field ends, when a text and a number look alike, or when they report different errors. Please make both checks exact, so that the fuzzer stops on such a difference instead of silently accepting it.

The target makes two promises about dates and repeated readings, and both checks are weaker than the promises. The date check writes the date as text, parses it back, and then compares the year and the day only. The repeat check flattens each reading into one string with `shown` and compares the two strings. In both cases a real difference can disappear before anything compares it.

The date check is the simpler one. The text contains month, hour, minute and second, yet none of these four is looked at afterwards. Take a date of 2021-06-15 10:20:30. If `parseDate` returned 2021-07-15 00:00:00 for that text, the present condition would hold, because the year is 2021 and the day is 15 on both sides. Comparing the whole date makes this case abort.

The only part that cannot be compared directly is `utcOffsetMinutes`. The format string writes no zone, so the date parsed back should have no offset even when the original has one. I therefore copy the original, reset the offset in the copy, and compare the parsed result with that. Comparing the optional with a plain `FieldDate` also covers the case where `parseDate` gives nothing, because an empty optional never equals a value. I considered writing the offset into the text as well, but that would tie this check to the range of offsets the parser accepts, and I would have to confirm that range first.

The repeat check loses information in `shown`. It puts `|` after every field without escaping it, and `nameText` is documented to replace `/` and drop control characters, with no mention of `|`, so a tag can probably contain one. Suppose the first reading gives artist `A|B` and album `C`, and the second gives artist `A` and album `B|C`. Both produce `A|B|C|` for those two fields, so the present comparison calls them equal. A text `3` and a number 3 for the same field also become the same characters, and an offset of -9999 minutes would look like no offset at all.

Escaping the separator and adding a tag for the kind would repair the string, but the string has no other purpose than this comparison. `FieldDate` already has an `operator==`, and `FileFields` gives typed access through `date`, `text` and `number`. So I replace `shown` with `sameValues`, which walks the fields and compares the typed values directly. In the artist and album example it returns false at the artist, because `A|B` and `A` are different strings.

Mixed kinds need some care. For each field I first require that both readings have a value or both lack one. If the first holds a date or a text, the second must hold the same kind with equal content, and a null pointer from the other side means false. Otherwise the two `number` results are compared as optionals: a number against a text differs because the text side has no number, and two empty fields are equal.

I also compare `error`. `FileFields` uses it to tell a file that was read from one that could not be, and a failed reading without values would otherwise look just like a file that holds no fields. I only ask that both readings agree, and do not require 0, because an arbitrary input might make a library ask for an impossible offset and I would have to check how the reader reports that. Both readings go over the same bytes through a freshly adopted descriptor, so the same outcome is a fair demand.

The opening comment should say what is now checked. The code also uses `std::snprintf`, `std::optional` and `std::string` without including their headers itself, so I include those next to the other standard ones. This target is itself the test, so what it should pin down is the comparison: inputs with a `|` in a tag, photos with an offset time, and files without any field should all still run through, while any disagreement in a month, a time, a kind of value or an error should abort.

@@ -2,14 +2,18 @@
 // Feeds arbitrary bytes to the field reader as the content of a file, with every field wanted,
 // so that the bytes reach Exiv2, TagLib or the movie-header reader as their first bytes say,
 // and checks what must always hold: nothing escapes or crashes, a text is fit for a name (valid
-// UTF-8, no "/" and no control character, trimmed, at most 255 bytes), a date exists, and
-// reading the same bytes twice gives the same values.
+// UTF-8, no "/" and no control character, trimmed, at most 255 bytes), a date exists and its
+// text is parsed back to the same date and time of day, and reading the same bytes twice gives
+// the same values, each of the same kind, and the same error.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "metadata/field_reader.h"
 #include "metadata/field_text.h"
@@ -35,23 +39,28 @@
     return reader.read(file);
 }
 
-std::string shown(const FileFields& values) {
-    std::string text;
+// Whether two readings agree: the same error, and for each field no value in both or values of
+// the same kind that are equal.
+bool sameValues(const FileFields& first, const FileFields& second) {
+    if (first.error != second.error)
+        return false;
     for (std::size_t i = 0; i < kFileFieldCount; ++i) {
         const auto field = static_cast<FileField>(i);
-        if (const FieldDate* date = values.date(field)) {
-            text += std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
-                    std::to_string(date->day) + " " + std::to_string(date->hour) + ":" +
-                    std::to_string(date->minute) + ":" + std::to_string(date->second) + " " +
-                    std::to_string(date->utcOffsetMinutes.value_or(-9999));
-        } else if (const std::string* value = values.text(field)) {
-            text += *value;
-        } else if (const auto number = values.number(field)) {
-            text += std::to_string(*number);
+        if (first.has(field) != second.has(field))
+            return false;
+        if (const FieldDate* date = first.date(field)) {
+            const FieldDate* other = second.date(field);
+            if (!other || *other != *date)
+                return false;
+        } else if (const std::string* text = first.text(field)) {
+            const std::string* other = second.text(field);
+            if (!other || *other != *text)
+                return false;
+        } else if (first.number(field) != second.number(field)) {
+            return false;
         }
-        text += '|';
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -72,9 +81,12 @@
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date->year,
                           date->month, date->day, date->hour, date->minute, date->second);
             const std::optional<FieldDate> again = parseDate(text);
-            check(again && again->year == date->year && again->day == date->day);
+            // The text holds no zone, so the date parsed back has none either.
+            FieldDate zoneless = *date;
+            zoneless.utcOffsetMinutes.reset();
+            check(again == zoneless);
         }
     }
-    check(shown(readBytes(memory, reader)) == shown(values));
+    check(sameValues(readBytes(memory, reader), values));
     return 0;
 }
